The fuzzy dialog opens with working default sets, gains and rules, but it offers no way back to them. Once a value is typed over, or an imported file replaces the controller, the user has to remember what was there. Right-clicking in the dialog should offer to restore the defaults: of one value, of one variable's sets and gain, of the rule matrix or just its selected rules, or of the whole controller. The usual cut, copy and paste menu of the fields must remain, and hovering over a panel should tell that the right button restores its values.

The dialog writes its defaults once and then forgets them. The constructor calls FormCreate, which fills the rule grid from kReglasPorDefecto, and CrearPanelConjuntos makes each edit through CrearEdit, which gives the edit its default text. After that, nothing in this code can put those values back. Importar makes the gap more noticeable, because it brings in the sets, the gains and the rules of a file in one step.

Take the rule for error MN and derivative MP, which is grid column 5, row 1. Its default is 0. If the user types 3 there, the cell keeps 3 until someone types 0 again. In the same way, suppose an edit opens with the text 0.5 and the user changes it to 0.8. Nothing then shows that the starting value was 0.5. With the new lines, restoring the matrix writes 0 into that cell, and restoring the field's panel puts 0.5 back.

The first question is where the command lives. A button per panel is the obvious idea, but the row under the panels already holds Importar, Exportar, Regresar and the legend, which starts at Panel4->x() + 45. The grid also fills most of the rules panel. A context menu needs no room and moves no control, so I prefer it. It also leaves the tab order in orden as it stands.

A context menu is easy to miss, so it needs a hint. Explicar is where this dialog sets the tips of its rule grid, and I give the four panels a tip there saying that the right button restores the default values. Qt passes a tooltip request from a child without a tip to its parent, so the labels in the panel without a tip of their own show it too. The fields and headings that have a tip keep it.

For the menu itself I use QAction objects on each panel with Qt::ActionsContextMenu. Qt builds the menu from the panel's actions, and a right click on a label, which ignores the event, reaches the panel. The grid should behave the same way, since QTableWidget does not handle the event by default. I still have to check that RejillaReglas does not install a menu of its own. I leave the grid's policy untouched, so that such a menu would survive.

The edits are different, because QLineEdit shows its own menu with cut, copy and paste, and the click never gets to the panel. Most of a panel's area that a user aims at is edits, so leaving them out would make the feature seem absent. CompletarMenu therefore asks the edit for createStandardContextMenu, adds an entry that restores just this value, and appends the panel's actions. The single-value entry shows the default text in its caption and is disabled while the edit already holds it.

The next choice is where the default texts of the edits come from. TextoPorDefectoDe would give them by name, but it needs a decimal separator, and this code would have to work out which one the dialog uses. CrearEdit already returns an edit that holds its default, so I keep each edit's text at that moment in a ValorInicial. The restored text is then exactly what the dialog first showed, separator included. Values that arrive later, from typing or importing, cannot alter that copy.

For the rules the source is kReglasPorDefecto, which FormCreate reads today. I move its body loop into PonerReglasPorDefecto, so that the opening state and the restored state come from the same lines. The header loops stay in FormCreate, since restoring has no reason to touch the headers. The constructor still ends up with the same 25 cells.

The grid is selected by range, so restoring only the selected rules is the natural counterpart of restoring one field. RestaurarSeleccion walks selectedItems and writes the default of each cell. The item's row and column count the body from 0, as the tips in Explicar already assume, while PonerCelda counts it from 1, hence the + 1 on both. With nothing selected the loop does nothing.

A cell that is still open for editing needs care. The panel takes no focus on a click, so the user can type in a cell, right-click the panel's margin and restore while the editor remains open. Writing the default beneath it would be useless, because the editor commits its text when it later closes. CerrarCelda checks whether the focus widget lies inside the grid and, if so, gives the focus to the grid. The delegate then commits and closes the editor first, and the default is written over that text. I test for the open editor rather than always moving the focus, so that restoring with no cell open leaves the focus where it is.

The entry for the whole controller is one QAction shared by the four panels. It triggers the first action of each panel, which is the one that restores that panel completely. This keeps a single path for restoring a panel, whether it is asked for alone or together with the rest. The action for selected rules comes second in Panel4, so it is not triggered needlessly. CompletarMenu reads the panel's actions when the menu opens, so it includes the shared entry although the edits are made before it.

Restoring uses setText, which emits textChanged for each text that really changes. The plots redraw themselves when a variable's texts change, so they follow without any call from here. A plot may pass through a mixture of old and default texts while the fields of a panel are written, just as it does while somebody types. One consequence to accept is that setText clears the undo history of the edit, so Ctrl+Z does not bring back the value that was restored over. I ask for no confirmation, because the user has to open a menu and choose an entry that says what it does.

Tests can reach the panel actions by object name and trigger them without opening a menu. The main case changes E_MN_Tipo, KE, KDE and one rule, then triggers Restaurar_E. The first two return to their opening texts, while KDE and the rule keep their new ones. Triggering Restaurar_Todo after that must bring back KDE and the rule as well.

For the grid, a test should change two cells, select one, trigger Restaurar_Seleccion and find the other cell still changed. Restaurar_Reglas must then return the 25 cells to kReglasPorDefecto with the headers intact. A further case leaves a cell editor open with an uncommitted 3, triggers the restore and checks that the default is still there after the editor has closed. That case needs a window that is shown and active, because it depends on the focus.

@@ -1,12 +1,18 @@
 #include "ui/Parametros_Fuzzy.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
+
+#include <utility>
+#include <vector>
 
 #include "core/textos_por_defecto.h"
 #include "ui/archivos_fuzzy.h"
@@ -56,6 +62,65 @@
 constexpr int kOrdenPanel[15][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
                                     {2, 2}, {3, 0}, {4, 0}, {3, 1}, {4, 1}, {4, 2}, {3, 2}};
 
+// An edit and its default: the text that it holds when the dialog has just made it.
+struct ValorInicial {
+    QLineEdit* edit;
+    QString texto;
+};
+
+// Adds to the context menu of `panel` the entry `texto`, which runs `restaurar`.
+template <class F>
+void CrearRestaurar(QFrame* panel, const QString& nombre, const QString& texto, F restaurar) {
+    auto* accion = new QAction(texto, panel);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, panel, std::move(restaurar));
+    panel->addAction(accion);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An edit answers the right button itself, so the click never reaches its panel: the edit's usual menu gets an
+// entry for its own default and then the entries of the panel.
+void CompletarMenu(const ValorInicial& valor, QFrame* panel) {
+    QLineEdit* edit = valor.edit;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, panel, inicial = valor.texto](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* uno = menu->addAction(QStringLiteral("Restaurar este valor (%1)").arg(inicial));
+                         uno->setEnabled(edit->text() != inicial);
+                         QObject::connect(uno, &QAction::triggered, edit, [edit, inicial] { edit->setText(inicial); });
+                         menu->addActions(panel->actions());
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
+}
+
+// Writes the default of the rule at (columna, fila), both 1 to 5.
+void PonerReglaPorDefecto(RejillaReglas& reglas, int columna, int fila) {
+    reglas.PonerCelda(columna, fila, QString::number(kReglasPorDefecto[fila - 1][columna - 1]));
+}
+
+// Writes the default body of the grid; the headers are left alone.
+void PonerReglasPorDefecto(RejillaReglas& reglas) {
+    for (int fila = 1; fila <= 5; ++fila)
+        for (int columna = 1; columna <= 5; ++columna) PonerReglaPorDefecto(reglas, columna, fila);
+}
+
+// Ends the editing of a cell that is still open: its editor would write its text over the default on closing.
+void CerrarCelda(RejillaReglas& reglas) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && foco != &reglas && reglas.isAncestorOf(foco)) reglas.setFocus();
+}
+
+// Writes the defaults of the selected rules only.
+void RestaurarSeleccion(RejillaReglas& reglas) {
+    CerrarCelda(reglas);
+    const auto seleccion = reglas.selectedItems();
+    for (const QTableWidgetItem* celda : seleccion)
+        PonerReglaPorDefecto(reglas, celda->column() + 1, celda->row() + 1);
+}
+
 }  // namespace
 
 TFrm_Parametros_Fuzzy::TFrm_Parametros_Fuzzy(QWidget* padre)
@@ -73,6 +138,13 @@
     Reglas->setAccessibleName(QStringLiteral("Matriz de Reglas (filas: error; columnas: derivada)"));
     Reglas->setGeometry(8, 28, 237, 169);
     orden.push_back(Reglas);
+    CrearRestaurar(Panel4, QStringLiteral("Restaurar_Reglas"), QStringLiteral("Restaurar la matriz de reglas"),
+                   [reglas = Reglas] {
+                       CerrarCelda(*reglas);
+                       PonerReglasPorDefecto(*reglas);
+                   });
+    CrearRestaurar(Panel4, QStringLiteral("Restaurar_Seleccion"), QStringLiteral("Restaurar las reglas seleccionadas"),
+                   [reglas = Reglas] { RestaurarSeleccion(*reglas); });
 
     Graficos = new GraficosConjuntos(this);
     Graficos->move(kXGraficos, 8);
@@ -91,6 +163,14 @@
     BotonesArchivosFuzzy(*this, Importar, Exportar);
     orden.push_back(Importar);
     orden.push_back(Exportar);
+    // one entry for the whole controller in the four menus: it runs the first entry of each panel, the one
+    // that restores that panel completely
+    auto* todo = new QAction(QStringLiteral("Restaurar todo el controlador"), this);
+    todo->setObjectName(QStringLiteral("Restaurar_Todo"));
+    for (QFrame* panel : {Panel1, Panel2, Panel3, Panel4}) {
+        connect(todo, &QAction::triggered, panel->actions().constFirst(), &QAction::trigger);
+        panel->addAction(todo);
+    }
     OrdenTabulacion(orden);
     Centrar();
     FormCreate();
@@ -98,6 +178,8 @@
 }
 
 void TFrm_Parametros_Fuzzy::Explicar() {
+    for (QFrame* panel : {Panel1, Panel2, Panel3, Panel4})
+        panel->setToolTip(QStringLiteral("Botón derecho: restaurar los valores por defecto"));
     const QString salidas = QString::fromLatin1(kSalidas);
     Reglas->setToolTip(QStringLiteral("Filas: error; columnas: derivada. Cada celda es el conjunto de salida de su "
                                       "regla: %1")
@@ -129,9 +211,7 @@
 void TFrm_Parametros_Fuzzy::FormCreate() {
     for (int k = 0; k < 5; ++k) Reglas->PonerCelda(0, k + 1, QString::fromLatin1(kEtiquetas[k]));
     for (int k = 0; k < 5; ++k) Reglas->PonerCelda(k + 1, 0, QString::fromLatin1(kEtiquetas[k]));
-    for (int fila = 1; fila <= 5; ++fila)
-        for (int columna = 1; columna <= 5; ++columna)
-            Reglas->PonerCelda(columna, fila, QString::number(kReglasPorDefecto[fila - 1][columna - 1]));
+    PonerReglasPorDefecto(*Reglas);
 }
 
 QFrame* TFrm_Parametros_Fuzzy::CrearPanel(const char* nombre, QRect marco, const QString& titulo, int xTitulo) {
@@ -159,6 +239,7 @@
         encabezado->adjustSize();
     }
 
+    std::vector<ValorInicial> valores;  // the panel's edits, each with its default
     QLineEdit* edits[5][3];
     for (int k = 0; k < 5; ++k) {
         CrearEtiqueta(panel, QString::fromLatin1(kEtiquetas[k]), kPosEtiquetas[k].x(), kPosEtiquetas[k].y());
@@ -167,6 +248,7 @@
             const int x = c < 2 ? kXColumnas[c] : datos.xCentro;
             const int y = c == 2 && k == 2 ? kYCentroZe : kYFilas[k];
             edits[k][c] = CrearEdit(panel, nombre.c_str(), x, y, 45);
+            valores.push_back({edits[k][c], edits[k][c]->text()});
             edits[k][c]->setToolTip(QString::fromUtf8(kPistasColumnas[c]));
             edits[k][c]->setAccessibleName(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kPanelesFuzzy[variable]),
                                                                           QString::fromLatin1(kEtiquetas[k]),
@@ -180,5 +262,14 @@
 
     for (const auto& [k, c] : kOrdenPanel) orden.push_back(edits[k][c]);
     orden.push_back(ganancia);
+
+    valores.push_back({ganancia, ganancia->text()});
+    for (const ValorInicial& valor : valores) CompletarMenu(valor, panel);
+    CrearRestaurar(panel, QStringLiteral("Restaurar_%1").arg(QString::fromLatin1(kPrefijosFuzzy[variable])),
+                   QStringLiteral("Restaurar los conjuntos y la ganancia de %1")
+                       .arg(QString::fromLatin1(kPanelesFuzzy[variable])),
+                   [valores = std::move(valores)] {
+                       for (const ValorInicial& valor : valores) valor.edit->setText(valor.texto);
+                   });
     return panel;
 }
